Images drawn by `image_view` lose the quality of their soft edges in two cases. When a tint has a translucent colour, partly transparent pixels come out more opaque than they were, although `pixmap_recolored` is meant to keep each pixel's own alpha. When a zoom shrinks an image strongly, every repaint samples the full-size pixmap and thin strokes can break up.

A translucent tint should leave alpha untouched, and opaque tints should look as they do now. Zoomed images should be resampled smoothly before painting, at the screen's pixel ratio. Reported sizes must not change.

Both problems concern how the pixmap is prepared, so I treat them as one piece of work. `pixmap_recolored` builds the tint, and `paintEvent` does the zoom while it draws. Small icons with antialiased outlines are where either fault is noticeable, because most of their visible shape is made of partly transparent pixels.

The tint fault comes from how the translucent case is composed. The present code makes a fully coloured copy in `tint`, shaped by the image's alpha, and then draws that copy over `img` with the opacity set to `color.alphaF()`. That second draw uses the painter's default mode, source-over, which adds coverage wherever the destination is not yet opaque. An opaque pixel has no room for more coverage, so it comes out right, but an edge pixel gains alpha.

Take a white pixel with alpha 128 and a black tint with alpha 128. In `tint` this pixel is black with alpha 128, and drawing it at about half opacity contributes an alpha of about 64. Source-over then gives roughly 64 + 128 × (1 − 64/255), which is about 160. The edge is heavier than it was in the image, and the mix is off as well, because about 60 percent of the resulting colour is still white instead of half.

The composition mode that matches the intended result is `SourceAtop`. It multiplies the fill by the destination's alpha, keeps the rest of the destination in proportion to the fill's own transparency, and leaves the destination alpha as it is. For the same pixel the alpha stays 128 and the colour becomes about half white and half black. One `fillRect` with the unmodified `color` does this directly on `img`, with no second image.

The same mode also covers the opaque tint. With a colour alpha of 255, nothing of the old colour remains and the fill is scaled by the pixel's alpha, which is what the present `SourceIn` pass produces. With a colour alpha of 0, the image stays unchanged, as it does now. So the branch on `color.alpha() < 255` is no longer needed. I could keep the two-image approach and set a different mode on its second draw, but that would retain an intermediate copy which serves no purpose. The early return for a null source or an invalid colour stays as it is.

The zoom fault has a different cause. `paintEvent` passes the full-size pixmap and a smaller target rectangle to `drawPixmap`, with `SmoothPixmapTransform` set when `zoom_` is not 256. That hint gives bilinear sampling, which reads at most four source pixels for each target pixel. This is adequate for a mild reduction, but below half size some source pixels do not count at all. A 96 by 96 image at zoom 64 is drawn at 24 by 24, so each target pixel stands for 16 source pixels, and a thin line can fall between the samples.

`QPixmap::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces an image, so I use it to prepare the zoomed image. Calling it in `paintEvent` would repeat the work on each press and release, so it belongs in `rebuild()`, where the tinted pixmaps are already made. I resample the source first and tint the result afterwards. The normal and the held pixmap then share a single resampling, and the tint works on the already zoomed pixels. `set_zoom` therefore has to call `rebuild()`, which also schedules the repaint.

Preparing the image early raises the question of pixel ratio. If I scaled to the logical size alone, a screen with ratio 2 would get a blurred enlargement of a reduced copy. The target is therefore the logical zoomed size multiplied by the widget's ratio, and the copy carries that ratio. A 48 by 48 image at zoom 128 has a logical size of 24 by 24, and at ratio 2 its prepared copy is 48 by 48 pixels, so no source detail is lost.

A widget can also move to a screen with another ratio after its copies are made. `paintEvent` compares the ratio of `image_` with the widget's own and calls `rebuild()` when they differ. That schedules one further repaint, but the next comparison finds equal values, so it does not loop. The check has to follow the null test, because a null pixmap can never take on the widget's ratio. At zoom 256 the check is skipped and the source pixmap is used without resampling, as before.

`sizeHint()` needs care, because it multiplies the size of `image_` by the zoom and `image_` will already be zoomed. Deriving the hint from the prepared copy would bring in rounding at fractional ratios, and it would lose the width of an image whose height shrinks to 0. I compute it from the resource pixmap with the same arithmetic as today, `deviceIndependentSize().toSize() * zoom / 256`. `res_pixmap` is cached, so the lookup should be cheap. An empty `source_` still gives a size of 0 by 0. `paintEvent` uses the same value for its rectangle, so the image stays centred and the hint cannot disagree with what is drawn.

Callers keep their interface. The arrows that use `set_zoom` and `set_opacity` together still get their opacity at paint time, because only the pixels under it are prepared differently. The comment at the top says that zoom is applied at paint time, which becomes false, so I correct it.

For the tint, a test should recolour a pixel of alpha 128 with a colour of alpha 128 and expect the alpha to remain 128, allowing one step of rounding for colour channels. An opaque tint on the same pixel should give the tint's colour with unchanged alpha. For the zoom, a one-pixel line in a 96 by 96 image should leave some coverage at zoom 64 wherever the line lies, and the size hint should be 24 by 24 at ratio 1 and at ratio 2.

@@ -1,7 +1,7 @@
 /*
- * Draws one image resource centred in its widget, with any tints prepared before painting. A new
- * source or tint goes through rebuild(), which caches a normal and a held pixmap, while opacity
- * and zoom are applied at paint time. The click filter supplies the held state, triggers repaints
+ * Draws one image resource centred in its widget, with zoom and tints prepared before painting. A
+ * new source, zoom or tint goes through rebuild(), which caches a normal and a held pixmap, while
+ * opacity is applied at paint time. The click filter supplies the held state, triggers repaints
  * and emits clicked(); it starts disabled, with the widget letting mouse events through.
  */
 #include "widgets/image_view.h"
@@ -13,29 +13,39 @@
 #include "core/assets.h"
 #include "kit/click_tracker.h"
 
+namespace {
+
+// Logical size of `source` drawn at zoom / 256.
+QSize zoomed_size(const QPixmap& source, int zoom) {
+    return source.deviceIndependentSize().toSize() * zoom / 256;
+}
+
+// `source` resampled to its zoomed size for a screen with the pixel ratio `ratio`. The smooth
+// transformation averages all the pixels it merges, where a painter's bilinear sampling skips
+// some of them below half size. Null when nothing is left at this zoom.
+QPixmap pixmap_zoomed(const QPixmap& source, int zoom, qreal ratio) {
+    if (source.isNull() || zoom == 256) return source;
+    const QSize target = (QSizeF(zoomed_size(source, zoom)) * ratio).toSize();
+    if (target.isEmpty()) return QPixmap();
+    QPixmap zoomed = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    zoomed.setDevicePixelRatio(ratio);
+    return zoomed;
+}
+
+}  // namespace
+
 QPixmap pixmap_recolored(const QPixmap& source, const QColor& color) {
     if (source.isNull() || !color.isValid()) return source;
     QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage tint(img.size(), QImage::Format_ARGB32_Premultiplied);
-    tint.setDevicePixelRatio(img.devicePixelRatio());
-    tint.fill(Qt::transparent);
     {
-        QPainter p(&tint);
-        p.drawImage(0, 0, img);
-        // SourceIn scales the fill by the alpha already drawn, so the tint takes the image's shape
-        // and soft edges. The fill is opaque because the colour's own alpha is applied later, as
-        // the mix.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(tint.rect(), QColor(color.red(), color.green(), color.blue()));
+        QPainter p(&img);
+        // SourceAtop mixes the fill in by the colour's alpha and keeps the alpha of the pixels
+        // below, so soft edges stay as soft as they were. At alpha 128 a pixel ends up about half
+        // image and half colour; an opaque colour replaces the image's colours altogether.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(img.rect(), color);
     }
-    if (color.alpha() < 255) {
-        QPainter p(&img);
-        // At alpha 128 an opaque pixel ends up about half image and half colour.
-        p.setOpacity(color.alphaF());
-        p.drawImage(0, 0, tint);
-        return QPixmap::fromImage(img);
-    }
-    return QPixmap::fromImage(tint);
+    return QPixmap::fromImage(img);
 }
 
 image_view::image_view(QWidget* parent)
@@ -73,8 +83,8 @@
 
 void image_view::set_zoom(int zoom) {
     zoom_ = std::max(1, zoom);
+    rebuild();
     updateGeometry();
-    update();
 }
 
 void image_view::set_clickable(bool on) {
@@ -83,7 +93,9 @@
 }
 
 void image_view::rebuild() {
-    const QPixmap source = res_pixmap(source_.toUtf8().constData());
+    // Zoomed before it is tinted, so that both copies share one resampling.
+    const QPixmap source =
+        pixmap_zoomed(res_pixmap(source_.toUtf8().constData()), zoom_, devicePixelRatio());
     image_ = pixmap_recolored(source, recolor_);
     pressed_image_ =
         pressed_recolor_.isValid() ? pixmap_recolored(source, pressed_recolor_) : QPixmap();
@@ -91,18 +103,22 @@
 }
 
 QSize image_view::sizeHint() const {
-    return image_.isNull() ? QSize(0, 0) : image_.deviceIndependentSize().toSize() * zoom_ / 256;
+    if (source_.isEmpty()) return QSize(0, 0);
+    // Taken from the resource: image_ is already zoomed, and rounded to the screen's pixels.
+    return zoomed_size(res_pixmap(source_.toUtf8().constData()), zoom_);
 }
 
 void image_view::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
+    // Zoomed copies fit one pixel ratio, so a move to a screen with another makes them anew.
+    if (zoom_ != 256 && image_.devicePixelRatio() != devicePixelRatio()) rebuild();
     QPainter p(this);
     const bool held = click_->pressed();
     // A negative pressed opacity means none was set, and holding then keeps opa_.
     int opa = held && pressed_opa_ >= 0 ? pressed_opa_ : opa_;
     p.setOpacity(opa / 255.0);
     const QPixmap& shown = held && !pressed_image_.isNull() ? pressed_image_ : image_;
-    const QSize s = shown.deviceIndependentSize().toSize() * zoom_ / 256;
+    const QSize s = sizeHint();
     if (zoom_ != 256) p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), shown);
 }
